The reachability probe looks at the loaded GIO libraries as soon as the first reports are in, then exits. It therefore misses a library loaded a little later, and any later change of the path. Add a `--linger <milliseconds>` option that keeps both monitors running for that long, shows further path reports, and only then gives the closing output. A run without the option must print what it prints now.

The probe exists to compare the GIO libraries before and after the two monitors start. At present, once it is past the "no report" exit, it prints one `satisfied` line, then the captured `[UrlSession]` lines, then `gio after`. The event loop does not run between those steps, so the last reading describes the process right after the first reports. A library that is loaded in response to a later event is not seen. The handler passed to `path->start` only overwrites `satisfied`, so a later change of the path leaves no trace in the output either.

I want the extra time to be optional, because whoever reads this output probably expects the present lines and a quick exit. The pause therefore runs only when `lingerMs` is above zero, and its default is 0. For the pause I use a local `QEventLoop` that a single-shot `QTimer` ends. A plain sleep on the main thread would not do, since `NetworkPathMonitor` delivers its reports there and they would not arrive during the sleep. I also avoid running and quitting the application's own loop, because its quit signal could start a shutdown of the network thread before the final GIO reading.

Further reports have to be printed from the handler itself. If I compared `satisfied` before and after the pause, a path that went down and came back would look unchanged. The handler must stay silent until the first `satisfied` line is out, so a `lingering` flag, set just before the pause, controls the printing. The flag is declared before `path`, so it outlives the monitor whose handler refers to it. The pause sits before the loop over `logged.lines()`, so any `[UrlSession]` line written in the meantime is printed as well. The cost is that those lines follow all the `satisfied` lines and are not interleaved with them by time.

Take `--linger 2000`, where the first report is true and a false one arrives a second later. The present code ignores the argument, prints `satisfied 1` and finishes. With the option it prints `satisfied 1`, then `satisfied 0`, and reads the libraries after the two seconds. With `--linger soon`, the present code again runs as if nothing had been passed. The new code prints a usage line and returns 2 before any monitor starts, which keeps a mistyped value apart from the existing exit code 1 for a missing report. A missing value or a negative number is treated the same way, while `--linger 0` behaves like a run without the option.

A test should pin down that a run without the option keeps its present lines and order, and that a bad value gives exit code 2 with no `gio before` line. It can also check that a short linger still ends with `gio after`. It should not demand a second `satisfied` line, because that depends on the machine's network changing during the run. The comment at the top describes the output, so it has to cover the option too.

@@ -5,6 +5,9 @@
 //   satisfied <0|1>
 //   <the connectivity monitor's log line>
 //   gio after: <paths, or none>
+// With --linger <milliseconds> it keeps both monitors running that long after the satisfied line,
+// adds a satisfied line for each further report, and only then writes the rest. A value that is not
+// a whole number from 0 up gets a usage line and exit code 2.
 #include "platform/log/Log.h"
 #include "platform/network/NetworkPathMonitor.h"
 #include "platform/network/detail/ConnectivityMonitor.h"
@@ -14,6 +17,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QThread>
+#include <QTimer>
 
 #include <cstdio>
 #include <optional>
@@ -57,12 +61,27 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    int lingerMs = 0;
+    if (const qsizetype at = arguments.indexOf(u"--linger"_s); at >= 0) {
+        bool valid = false;
+        lingerMs = arguments.value(at + 1).toInt(&valid);
+        if (!valid || lingerMs < 0) {
+            say(u"usage: wyvra-reachability-probe [--linger <milliseconds>]"_s);
+            return 2;
+        }
+    }
     say(u"gio before: "_s + loadedGio());
     log::Capture logged;
 
     std::optional<bool> satisfied;
+    bool lingering = false;
     auto path = platform::NetworkPathMonitor::make();
-    path->start([&satisfied](bool now) { satisfied = now; });
+    path->start([&satisfied, &lingering](bool now) {
+        satisfied = now;
+        if (lingering)
+            say(u"satisfied %1"_s.arg(int(now)));
+    });
     platform::detail::NetworkThread::whileRunning([](QThread*, QObject* context) {
         QMetaObject::invokeMethod(context, [] { platform::detail::ConnectivityMonitor::instance(); },
                                   Qt::BlockingQueuedConnection);
@@ -76,6 +95,12 @@
         return 1;
     }
     say(u"satisfied %1"_s.arg(int(*satisfied)));
+    if (lingerMs > 0) {
+        lingering = true;
+        QEventLoop loop;
+        QTimer::singleShot(lingerMs, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
     for (const QString& line : logged.lines()) {
         if (line.startsWith(u"[UrlSession]"_s))
             say(line);
